The Person tests check translated texts in only one slot. It compares three gender texts and two network names in Russian, and the rest of the suite runs untranslated. If parsing, icons or the null texts of unnamed networks came to depend on the language, no test would fail.

Run the whole suite both untranslated and with the Russian translator installed. Display texts should be checked in both languages, except that the Russian wording of Facebook's name need only be present. Wire names, icons and parsing must give the same results in both runs, and Russian display texts must not parse as names.

The tests treat translation as a special case. The slot displayTextsAreTranslatedAsQObject loads pinrova_ru, installs it, makes six comparisons and removes it again. The tables around it hold untranslated expectations only. So the Russian side is a handful of picked values, while the untranslated side has a row for each interesting input.

The gap is easy to see for genders. The genderText table has rows for 0, 1, 2, 7 and -1, but under the translator only Male, Female and 7 are compared. The value 0, which is the default gender of a Person, is never looked up in Russian. For networks, only the display names of Vkontakte and Twitter and the wire name of Vkontakte are compared. Nothing there says that Facebook still has a display name, or that MailRu still gets null rather than an empty text.

Parsing is the more important hole. The untranslated gender texts "Male" and "Female" match the parsed names once case is ignored, so a genderFromString that compared against the translated display text would pass every row in the present table. It would break only for a user with the Russian translation, where the display text of Male is "М". The gender values travel as numbers to the position service, and the header promises that "MALE" and "FEMALE" are read in any case, so this deserves a check under the translator.

There is also a comment that contradicts the table. Above the translated slot it says that Twitter's display text stays the same, but the networkTexts table expects "twitter" untranslated and the slot expects "Twitter" in Russian. Neither check is wrong; the sentence is. With both values in one row, the difference is plain and needs no comment.

I could add more comparisons to the existing slot, or write a Russian twin for each table. Both ways repeat the inputs, and a row added later to one table would easily be forgotten in the other. Qt Test already offers what I need: a global data table, filled in initTestCase_data, makes each slot run once per global row. I give it one bool column, russian, with a row for the untranslated run and a row for the Russian run.

The init slot then runs before each row of each slot. It fetches russian with QFETCH_GLOBAL and returns at once in the untranslated run. Otherwise it loads pinrova_ru from :/translations, as the old slot did, and installs it. Both the load and the installation are verified. If either fails, the test function is not called, so a missing translation shows up as a failure instead of a quiet second untranslated run.

Removal needs some care. Today the translator is a local variable, and although a failed QCOMPARE returns before the removeTranslator call, the QTranslator destructor takes the object out of the application anyway. Once the translator is the member m_russian, it outlives each slot and that safety net is gone. The cleanup slot therefore calls removeTranslator after every row. In the untranslated run this call has nothing to remove and does no harm.

One property of Qt Test shapes the tables. A _data slot is filled once and its rows are reused for every global row, so it cannot choose its expected texts by language. Language-dependent expectations must sit side by side as separate columns, and the test function picks one. For genders I add russianText and compare with russian ? russianText : text.

Take the gender value 7. Today the genderText slot compares it with "Unknown", and a separate line in the translated slot compares it with "-". Under the new table the single row "out of range" holds both texts, so the untranslated run expects "Unknown" and the Russian run expects "-". The rows for 0 and -1 get "-" too. That follows from the header, which says that any value other than Male and Female reads "Unknown", so all of them go through the same source text.

Networks have one value I cannot state. The existing checks fix the Russian names "Вконтакте" and "Twitter", but nothing fixes the wording for Facebook, and I do not want to guess it. Its russianName stays null, which in the Russian run means that the wording is not compared. To keep that row useful, the test also compares isEmpty() of the returned text with isEmpty() of the untranslated expectation, so a Russian text must still exist. The exact "facebook" remains required in the untranslated run.

For networks 3, 4 and 5, and for 42 and -3, russianName is null as well, but there the isNull() comparison already settles the answer in both runs: the display name must be null. The wire name and icon comparisons need no new column, because the same expected value applies to both languages. That is the point of running them twice: "vkontakte" must come back as "vkontakte" with the translator installed.

The parsing tables need no second column either, since their expected numbers do not depend on the language. I add the Russian display texts as inputs: "М", "Ж" and "-" must give gender 0, and "Вконтакте" must give network 5. With "male" as input the result is 1 in both runs, whereas today that is established only without a translator. These rows pass if the functions keep to their headers, which map every unlisted name to the fallback.

The round trip over Facebook, Vkontakte and Twitter also gains from the second run. I add one comparison after the loop: the display name of Vkontakte, parsed as a network name, must give UnknownNetwork. Untranslated, that feeds "vk" to the parser; in Russian it feeds "Вконтакте". It guards against someone passing the display text where the wire name belongs, which is a likely mistake because the two texts are identical for Facebook and Twitter in the untranslated run.

After this the old translated slot has nothing left of its own. Its gender and display name comparisons are in the tables, and its check of the wire name is the Russian run of the networkTexts row, so I drop the slot without losing a check. The slots that deal only with the Person record run twice as well; this costs next to nothing, and a default record should have null names in any language. The opening comment has to mention the two runs, since a reader will see each row reported under two global tags.

@@ -3,8 +3,9 @@
  * text and back. Each conversion is table-driven: a _data slot fills rows and the matching slot
  * fetches one row and compares a single call's result. The tests fix the numbers the enums take
  * (gender 0 unknown, 1 male, 2 female; networks 0 to 5, with 5 as the fallback) and the six
- * identifier slots. They also require null rather than empty texts for networks without names, and
- * display texts that follow an installed translator while wire names stay the same.
+ * identifier slots. They also require null rather than empty texts for networks without names.
+ * Every slot runs twice, once untranslated and once with the Russian translator installed: display
+ * texts follow the translator, while wire names, icons and parsing stay the same.
  */
 #include <QCoreApplication>
 #include <QLocale>
@@ -18,6 +19,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void defaultRecord();
     void copyKeepsEveryIdentifier();
     void genderFromText_data();
@@ -29,8 +33,39 @@
     void networkTexts_data();
     void networkTexts();
     void wireNamesRoundTrip();
-    void displayTextsAreTranslatedAsQObject();
+
+private:
+    QTranslator m_russian;
 };
+
+// Makes every slot run once per row given here: first with the untranslated source texts, then with
+// the Russian translator installed. A _data slot is filled only once for both runs, so a table
+// whose texts depend on the language holds one column for each of them.
+void TestPerson::initTestCase_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("untranslated") << false;
+    QTest::newRow("russian") << true;
+}
+
+// Runs before each row of each slot. In the Russian run it loads pinrova_ru from the resource
+// directory :/translations and installs it. If that fails, the row fails instead of running
+// untranslated.
+void TestPerson::init()
+{
+    QFETCH_GLOBAL(bool, russian);
+    if (!russian)
+        return;
+    QVERIFY(m_russian.load(QStringLiteral("pinrova_ru"), QStringLiteral(":/translations")));
+    QVERIFY(QCoreApplication::installTranslator(&m_russian));
+}
+
+// Runs after each row, failed ones included, so that no translator is left over for the
+// untranslated run of the next slot. Removing a translator that is not installed does nothing.
+void TestPerson::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_russian);
+}
 
 // A default Person must have gender 0 and network 5, which is also what unparseable network text
 // gives. Every text and date must be null, and there must be exactly six null identifier slots,
@@ -87,6 +122,10 @@
     QTest::newRow("surrounding blanks are not trimmed") << " male" << 0;
     QTest::newRow("number is not a name") << "1" << 0;
     QTest::newRow("display text unknown") << "Unknown" << 0;
+    // Display texts of the Russian run. They are not names, even while the translator is installed.
+    QTest::newRow("Russian display text male") << QStringLiteral("М") << 0;
+    QTest::newRow("Russian display text female") << QStringLiteral("Ж") << 0;
+    QTest::newRow("Russian display text unknown") << QStringLiteral("-") << 0;
 }
 
 void TestPerson::genderFromText()
@@ -96,23 +135,27 @@
     QCOMPARE(int(genderFromString(text)), gender);
 }
 
-// Any value outside 0 to 2, negatives included, gives the same text as 0.
+// Any value outside 0 to 2, negatives included, gives the same text as 0. In Russian that text is
+// a dash. russianText is what the Russian run expects.
 void TestPerson::genderText_data()
 {
     QTest::addColumn<int>("gender");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unknown") << 0 << "Unknown";
-    QTest::newRow("male") << 1 << "Male";
-    QTest::newRow("female") << 2 << "Female";
-    QTest::newRow("out of range") << 7 << "Unknown";
-    QTest::newRow("negative") << -1 << "Unknown";
+    QTest::addColumn<QString>("russianText");
+    QTest::newRow("unknown") << 0 << "Unknown" << QStringLiteral("-");
+    QTest::newRow("male") << 1 << "Male" << QStringLiteral("М");
+    QTest::newRow("female") << 2 << "Female" << QStringLiteral("Ж");
+    QTest::newRow("out of range") << 7 << "Unknown" << QStringLiteral("-");
+    QTest::newRow("negative") << -1 << "Unknown" << QStringLiteral("-");
 }
 
 void TestPerson::genderText()
 {
     QFETCH(int, gender);
     QFETCH(QString, text);
-    QCOMPARE(genderToString(static_cast<Gender>(gender)), text);
+    QFETCH(QString, russianText);
+    QFETCH_GLOBAL(bool, russian);
+    QCOMPARE(genderToString(static_cast<Gender>(gender)), russian ? russianText : text);
 }
 
 // Wire names match the whole text with case ignored. vk is only a display text, so it parses to
@@ -134,6 +177,7 @@
     QTest::newRow("empty") << "" << 5;
     QTest::newRow("prefix only") << "face" << 5;
     QTest::newRow("trailing blank") << "twitter " << 5;
+    QTest::newRow("Russian display name") << QStringLiteral("Вконтакте") << 5;
 }
 
 void TestPerson::networkFromText()
@@ -148,27 +192,30 @@
 
 // Only networks 0 to 2 have a wire name, a display name and an icon. Networks 3, 4 and 5, and any
 // value outside the enum, get null for all three. Vkontakte's wire name vkontakte differs from its
-// display name vk.
+// display name vk. Wire names and icons are the same in both languages, so only the display name
+// has a second column, russianName. The facebook row leaves it null: the Russian wording is not
+// fixed here, only that there is one.
 void TestPerson::networkTexts_data()
 {
     QTest::addColumn<int>("network");
     QTest::addColumn<QString>("wireName");
     QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("russianName");
     QTest::addColumn<QString>("icon");
     QTest::newRow("facebook") << 0 << "facebook"
-                              << "facebook"
+                              << "facebook" << QString()
                               << ":/Icons/Social/facebook.png";
     QTest::newRow("vkontakte") << 1 << "vkontakte"
-                               << "vk"
+                               << "vk" << QStringLiteral("Вконтакте")
                                << ":/Icons/Social/vk.png";
     QTest::newRow("twitter") << 2 << "twitter"
-                             << "twitter"
+                             << "twitter" << QStringLiteral("Twitter")
                              << ":/Icons/Social/twitter.png";
-    QTest::newRow("mail.ru") << 3 << QString() << QString() << QString();
-    QTest::newRow("odnoklassniki") << 4 << QString() << QString() << QString();
-    QTest::newRow("unknown") << 5 << QString() << QString() << QString();
-    QTest::newRow("out of range") << 42 << QString() << QString() << QString();
-    QTest::newRow("negative") << -3 << QString() << QString() << QString();
+    QTest::newRow("mail.ru") << 3 << QString() << QString() << QString() << QString();
+    QTest::newRow("odnoklassniki") << 4 << QString() << QString() << QString() << QString();
+    QTest::newRow("unknown") << 5 << QString() << QString() << QString() << QString();
+    QTest::newRow("out of range") << 42 << QString() << QString() << QString() << QString();
+    QTest::newRow("negative") << -3 << QString() << QString() << QString() << QString();
 }
 
 void TestPerson::networkTexts()
@@ -176,14 +223,22 @@
     QFETCH(int, network);
     QFETCH(QString, wireName);
     QFETCH(QString, displayName);
+    QFETCH(QString, russianName);
     QFETCH(QString, icon);
+    QFETCH_GLOBAL(bool, russian);
 
     const auto type = static_cast<NetworkType>(network);
     // Null, not merely empty: callers tell "no name" apart by isNull().
     QCOMPARE(networkTypeToString(type).isNull(), wireName.isNull());
     QCOMPARE(networkTypeToString(type), wireName);
-    QCOMPARE(networkTypeToDisplayName(type).isNull(), displayName.isNull());
-    QCOMPARE(networkTypeToDisplayName(type), displayName);
+    // A network has a display name in both languages or in neither.
+    const QString shownName = networkTypeToDisplayName(type);
+    QCOMPARE(shownName.isNull(), displayName.isNull());
+    QCOMPARE(shownName.isEmpty(), displayName.isEmpty());
+    if (!russian)
+        QCOMPARE(shownName, displayName);
+    else if (!russianName.isNull())
+        QCOMPARE(shownName, russianName);
     QCOMPARE(networkTypeToIcon(type).isNull(), icon.isNull());
     QCOMPARE(networkTypeToIcon(type), icon);
     // Icon paths start with :/ and are Qt resource paths, so QFile::exists checks that the image
@@ -193,31 +248,13 @@
 }
 
 // Each network that has a wire name must parse back to itself. Networks 3 and 4 are left out
-// because they have no wire name.
+// because they have no wire name. Vkontakte's display name differs from its wire name in both
+// languages, so it must not parse back.
 void TestPerson::wireNamesRoundTrip()
 {
     for (const NetworkType type : {Facebook, Vkontakte, Twitter})
         QCOMPARE(networkTypeFromString(networkTypeToString(type)), type);
-}
-
-// Loads pinrova_ru from the resource directory :/translations and installs it. Gender and network
-// display texts then come out in Russian, and a gender outside the enum gives a dash. Twitter's
-// display text stays the same.
-void TestPerson::displayTextsAreTranslatedAsQObject()
-{
-    QTranslator russian;
-    QVERIFY(russian.load(QStringLiteral("pinrova_ru"), QStringLiteral(":/translations")));
-    QCoreApplication::installTranslator(&russian);
-    QCOMPARE(genderToString(Male), QStringLiteral("М"));
-    QCOMPARE(genderToString(Female), QStringLiteral("Ж"));
-    QCOMPARE(genderToString(static_cast<Gender>(7)), QStringLiteral("-"));
-    QCOMPARE(networkTypeToDisplayName(Vkontakte), QStringLiteral("Вконтакте"));
-    QCOMPARE(networkTypeToDisplayName(Twitter), QStringLiteral("Twitter"));
-    // Wire names never change with the language.
-    QCOMPARE(networkTypeToString(Vkontakte), QStringLiteral("vkontakte"));
-    // Later slots expect the untranslated texts, so the translator has to be removed before this
-    // slot ends.
-    QCoreApplication::removeTranslator(&russian);
+    QCOMPARE(networkTypeFromString(networkTypeToDisplayName(Vkontakte)), UnknownNetwork);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which installTranslator needs.
